When a note type places its reading second, as in Word, Reading, Meaning, the importer takes the reading as the translation and drops the meaning. Such decks should import with the meaning as translation and the reading as pronunciation, so that their words are usable.

`noteTypeOf` starts from the `NoteType` defaults, where `original` is 0, `translation` is 1 and `reading` is -1, and its loop looks for a reading only from index 2. The name of the second field is therefore never examined. For the names Word, Reading, Meaning the result is translation 1 and reading -1, so the translation holds the transcription, the pronunciation stays empty and the meaning is not used at all. With the new lines the same names give translation 2 and reading 1.

Simply starting the loop at index 1 is not enough, because `reading` and `translation` would then both point to field 1. The translation has to move too, so I look for the first later field that `AnkiReader::isReadingField` does not recognise. I prefer this to a list of names that mean "translation": such a list would need entries for many languages, whereas the reading names are already recognised. Both indexes change only when such a later field exists. A type with just Word and Reading keeps translation 1 and reading -1, and Word, Reading, IPA keeps translation 1 and reading 2. Front, Back, IPA also gives the same result as today, since Back is not a reading name.

The cut check in `wordOfNote` needs no new condition. It compares `cutField` with `type.translation` using `<=`, so for Word, Reading, IPA, Meaning, where the translation becomes 3, a cut inside field 2 still marks the word as oversized. That is right, because the translation after the cut is lost. The comment there speaks only of fields the word takes, however, and field 2 is not one of them, so its wording has to change.

A test should pin down a deck with Word, Reading, Meaning and check both `translation` and `pronounce`. It should also cover Word, Reading, IPA, Meaning, where the translation lies beyond two readings, and the two-field type Word, Reading, which must stay as it is. The existing checks of `isReadingField` are unaffected, because that function itself does not change.

@@ -486,8 +486,8 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(s, column)) : QString();
 }
 
-// Field indexes within a note: the first field is the original, the second the translation, and by
-// default there is no reading.
+// Field indexes within a note. By default the first field is the original, the second the
+// translation, and there is no reading; noteTypeOf adjusts them to the fields' names.
 struct NoteType
 {
     int original = 0;
@@ -498,9 +498,19 @@
 NoteType noteTypeOf(const QStringList& fieldNames)
 {
     NoteType type;
-    // The search starts at index 2, so the first two fields are always the original and the
-    // translation. The first field that looks like a reading wins: for fields Front, Back, IPA,
-    // the reading is 2.
+    // A reading in second place moves the translation to the first later field that is not a
+    // reading: for fields Word, Reading, Meaning, the reading is 1 and the translation 2.
+    if (fieldNames.size() > 2 && AnkiReader::isReadingField(fieldNames[1])) {
+        const auto translation = std::find_if_not(fieldNames.begin() + 2, fieldNames.end(),
+                                                  AnkiReader::isReadingField);
+        if (translation != fieldNames.end()) {
+            type.reading = 1;
+            type.translation = int(translation - fieldNames.begin());
+            return type;
+        }
+    }
+    // Otherwise the first two fields are the original and the translation, and the first field
+    // after them that looks like a reading wins: for fields Front, Back, IPA, the reading is 2.
     for (int i = 2; i < fieldNames.size(); ++i) {
         if (AnkiReader::isReadingField(fieldNames[i])) {
             type.reading = i;
@@ -683,7 +693,7 @@
     if (type.reading >= 0)
         word.pronounce = AnkiText::plainText(fields.value(type.reading));
     word.place = place;
-    // The cut fell inside a field the word takes.
+    // The cut fell inside a field the word takes, or in one before its translation.
     const qsizetype cutField = fields.size() - 1;
     word.oversized = cut && (cutField <= type.translation || cutField == type.reading);
     const QString sound = firstSound(fields);
